A tool that is not a filter can only be started today when its command is something CreateProcess accepts. A command that names a document or a script with a registered application fails with an error box, and so does a program that requires administrator rights. Such tools should start as they do from Explorer, with the tool's arguments and initial folder passed along and the elevation prompt shown where Windows needs one. If that start fails too, the error box should give the reason for that failure. Ordinary programs, other start errors and filters should behave as before.

Every tool goes through StartProcess, which hands one command line to CreateProcessA. That function runs executable images and batch files, and nothing else. If the command is a help file, a web page or a script that belongs to an interpreter, it fails with ERROR_BAD_EXE_FORMAT, which is 193. If the program's manifest demands administrator rights and the editor runs without them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. Both codes become a message text straight away and end in the error box, although Explorer would start the same file on a double click.

The natural answer is ShellExecuteExA, which knows file associations and can ask for elevation. I could send every program through it and drop CreateProcessA for them, but that would alter tools that work today: the shell has its own rules for finding a file and its own choice of verb. So CreateProcessA stays the first attempt, and the shell is asked only after one of these two codes. A misspelt command still ends with its file-not-found text, because that code does not lead to the shell.

To decide this, RunProgram needs the number and not the text. StartProcess currently converts GetLastError into a string before it returns, and calling GetLastError again in RunProgram would be unreliable, since the formatting in between may overwrite the value. I therefore let StartProcess return the code through a DWORD reference and keep its bool result. Returning only the code, with ERROR_SUCCESS for success, would be shorter, but the bool keeps success tied to what CreateProcessA returned. Each caller then turns the code into text once it knows that it has to report it.

The shell also wants the file and its parameters apart, while Launch holds only the finished command line. Taking that string to pieces again would mean parsing quotes that we have just put there. It is simpler to keep Program and Arguments as separate members and to build the quoted line where CreateProcessA needs it. The line itself stays the same, including the blank behind the closing quote when there are no arguments. The expansion order also has to stay command, arguments, folder, because prompt macros ask the user in that order.

Take a tool whose command expands to C:\Docs\manual.chm and whose arguments expand to "C:\src\a.cpp" in quotes. Today the command line is "C:\Docs\manual.chm" "C:\src\a.cpp", CreateProcessA fails with 193, and the user gets the system's text about an invalid application. With the new code the first attempt fails in the same way, but RunProgram then passes C:\Docs\manual.chm without quotes as lpFile and the quoted source path as lpParameters, and the help viewer opens. If the command is a program that requires elevation, the first attempt gives 740, and the shell shows the consent prompt before it starts the program with the same arguments.

Arguments go to the shell for documents as well. An association uses them only if its registered command has a place for them, which is common for script interpreters; otherwise they are probably ignored. That suits the default arguments of a new tool, which are the quoted document path. An empty folder becomes a null lpDirectory, matching the null that CreateProcessA gets, so the editor's current folder applies in both cases.

The shell must not show an error box of its own, since ExecuteTool already shows one, so I set SEE_MASK_FLAG_NO_UI. If the second attempt fails, its code replaces the first one. For a file without an association the text then says that no application is associated with it, which helps more than the present message. A user who declines elevation is told that the operation was cancelled. I pass the owner window down so that the consent prompt belongs to the editor. No process handle is requested from the shell, so nothing has to be closed on that path.

Filters keep to CreateProcessA alone. A filter needs our files as its standard streams, and ShellExecuteExA has no means of passing them. RunFilter therefore only changes in how it obtains its error text: a failure to open the files still reports what Open wrote, and a failed start still reports the system's text for the code. ToolCommands.cpp goes on only after a successful filter, so a tool opened through the shell needs nothing new there.

A check should pin down that a normal executable still starts directly with its arguments, that an associated document opens, and that a document without an association gives exactly one error box. It should also cover accepting and declining elevation, a missing program, and a filter whose command is a document, which must still fail and leave the text alone. One point remains to be verified: some shell extensions expect COM to be initialised on the calling thread. The editor probably does that at startup, but I would confirm it.

@@ -15,23 +15,25 @@
 namespace {
 
 struct Launch {
-  std::string CommandLine;
+  std::string Program;  // without quotes
+  std::string Arguments;
   std::string Folder;  // empty: the editor's current folder
 };
 
-// The program is looked up as the platform would and always quoted, so that a path with
-// blanks stays one word; the blank behind it is there even without arguments.
+// The program is looked up as the platform would. Prompts are asked in the order of the
+// expansions: command, arguments, folder.
 Launch PrepareLaunch(const ToolMacroContext& context, const ToolCommand& tool, const std::string& documentPath) {
-  std::string command = ExpandToolMacros(context, documentPath, tool.Command, false);
-  FindOnSearchPath(command);
   Launch launch;
-  launch.CommandLine = "\"" + command + "\" " + ExpandToolMacros(context, documentPath, tool.Arguments, false);
+  launch.Program = ExpandToolMacros(context, documentPath, tool.Command, false);
+  FindOnSearchPath(launch.Program);
+  launch.Arguments = ExpandToolMacros(context, documentPath, tool.Arguments, false);
   launch.Folder = ExpandToolMacros(context, documentPath, tool.InitDir, false);
   return launch;
 }
 
 // Starts the process; for a filter, with the files as its standard streams and hidden.
-bool StartProcess(const Launch& launch, const FilterFiles* filter, PROCESS_INFORMATION& process, std::string& error) {
+// False with the platform's code in errorCode.
+bool StartProcess(const Launch& launch, const FilterFiles* filter, PROCESS_INFORMATION& process, DWORD& errorCode) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   if (filter) {
@@ -39,12 +41,14 @@
     startup.wShowWindow = SW_HIDE;
     filter->SetStandardHandles(startup);
   }
-  std::string commandLine = launch.CommandLine;
+  // The program is always quoted, so that a path with blanks stays one word; the blank
+  // behind it is there even without arguments.
+  std::string commandLine = "\"" + launch.Program + "\" " + launch.Arguments;
   if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, filter ? TRUE : FALSE,
                      filter ? CREATE_NO_WINDOW : 0, nullptr, launch.Folder.empty() ? nullptr : launch.Folder.c_str(),
                      &startup, &process))
     return true;
-  error = SystemErrorText(GetLastError());
+  errorCode = GetLastError();
   return false;
 }
 
@@ -53,7 +57,12 @@
   WaitCursorScope wait;
   FilterFiles files;
   PROCESS_INFORMATION process{};
-  if (!files.Open(text, error) || !StartProcess(launch, &files, process, error)) return false;
+  if (!files.Open(text, error)) return false;
+  DWORD errorCode = ERROR_SUCCESS;
+  if (!StartProcess(launch, &files, process, errorCode)) {
+    error = SystemErrorText(errorCode);
+    return false;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -64,12 +73,40 @@
   return true;
 }
 
-bool RunProgram(const Launch& launch, std::string& error) {
+// What CreateProcess refuses although the shell can start it: a document or script, which
+// is no executable itself, and a program that requires elevation.
+bool NeedsShell(DWORD errorCode) {
+  return errorCode == ERROR_BAD_EXE_FORMAT || errorCode == ERROR_ELEVATION_REQUIRED;
+}
+
+// Opens the program as a double click would, with its default verb. The shell shows no error
+// box of its own; false with the platform's code in errorCode.
+bool OpenWithShell(const Launch& launch, HWND owner, DWORD& errorCode) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpFile = launch.Program.c_str();
+  info.lpParameters = launch.Arguments.c_str();
+  info.lpDirectory = launch.Folder.empty() ? nullptr : launch.Folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExA(&info)) return true;
+  errorCode = GetLastError();
+  return false;
+}
+
+// Starts the program directly, or through the shell where only that can start it.
+bool RunProgram(const Launch& launch, HWND owner, std::string& error) {
   PROCESS_INFORMATION process{};
-  if (!StartProcess(launch, nullptr, process, error)) return false;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  DWORD errorCode = ERROR_SUCCESS;
+  if (StartProcess(launch, nullptr, process, errorCode)) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+  }
+  if (NeedsShell(errorCode) && OpenWithShell(launch, owner, errorCode)) return true;
+  error = SystemErrorText(errorCode);
+  return false;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   const ToolMacroContext context = CurrentToolMacroContext(owner);
   const Launch launch = PrepareLaunch(context, tool, documentPath);
   std::string error;
-  if (tool.IsFilter ? RunFilter(launch, text, error) : RunProgram(launch, error)) return true;
+  if (tool.IsFilter ? RunFilter(launch, text, error) : RunProgram(launch, owner, error)) return true;
   const std::string command = ExpandToolMacros(context, documentPath, tool.Command, false);
   MessageBoxOver(owner, ToolErrorMessage(command, error), "Error", MB_OK | MB_ICONERROR);
   return false;
